Changing the unit system has two effects: lengths that keep their own value are re-expressed, and the soil velocity and some antenna point intervals are replaced by the defaults of the new system. The tests check only the first effect, and there "no change" is tried for SI alone. A default that goes missing for one antenna would pass unnoticed. Please cover the writing of the soil velocity and point interval defaults for both systems, the unchanged Imperial case, the return of antenna 0 to metres, the size of the point interval unit, and both effects together.

The opening comment of this test file names three topics: the default zoom depth, the version marker and the lengths a change of units re-expresses. The third is only half of what a unit change does. `convert_unit_lengths` re-expresses the lengths that keep their own value, while `write_unit_defaults` puts the soil velocity and the point intervals of antenna entries 1..4 from the table of `unit_defaults` into `xml_pars`. The save step of the system screen relies on both. The second half deserves the same kind of check, because a wrong soil velocity or point interval is a plausible number that nobody would question on the screen.

The existing unit test also has two thin spots. It calls `convert_unit_lengths(true, true)` and expects `trace_interval` to stay at 0.035, but it does not try the equal pair with both arguments false. After the conversion back to metres it looks at `trace_interval` and `antenna[1]`. Entry 1 belongs to the table of defaults, so the conversion probably does not touch it at all, and the 0.09 expected there says little about the multiplication. `antenna[0]` is outside the table, so it is the entry whose return to 0.04 is worth checking.

For the defaults I compare `xml_pars` with what `unit_defaults(si)` returns, and I do not copy the table's numbers into the test. Copied numbers would only repeat the table and would have to be changed along with it. The question here is whether each value arrives in the right field, and the table itself answers that. The index needs care: `point_interval[0]` in the table belongs to `antenna[1]`, so the comparison uses `i - 1` on the table side for `i` from 1 to 4.

Such a comparison can pass by accident. `xml_pars.Init()` fills the same fields, and its values may well equal one row of the table, so a write that does nothing could look correct. I therefore set the soil velocity to 0 and the four point intervals to -1 before each write, since neither is a sensible default. This setup and the comparison go into one helper, because both unit systems and the combined case need them. A failure message carries the `si` flag and the antenna index, otherwise a failing loop would not say which entry is wrong.

Take a fault in which `write_unit_defaults(false)` skips entry 4. The present checks never notice it. With the new ones, `antenna[4].point_interval` is still -1 after the call, it is compared with `point_interval[3]` of the Imperial row, and the test fails naming antenna 4. As a second example, suppose `convert_unit_lengths(false, false)` divided by 0.0254. At present that goes unseen, whereas the new expectation of 0.035 would meet about 1.378 and fail.

The combined case goes from Imperial to SI. It starts with `antenna[0]` at 0.04 m and `trace_interval` at 0.035 m, both expressed in inches, which is about 1.575 and 1.378. After the conversion and the write of the SI defaults, these two must read 0.04 and 0.035 again, while entries 1..4 hold the SI row. This direction leaves `trace_interval` at the value the earlier unit test also ends with. The start values use `point_interval_unit(false)`, so a separate small test fixes that function at 0.0254, and at 1 for SI.

I leave the grid proposals out of the comparison. `write_unit_defaults` sets them too, and they are probably the grid fields of `xml_pars`, but that still has to be checked before a test depends on it. The names of the new test and helper therefore speak only of the soil velocity and the antennas, or of defaults in general with a comment that says which ones.

`xml_pars` is global, so the new tests that write to it call `xml_pars.Init()` first and again at the end, which keeps Imperial defaults from leaking into a later test. The existing expectations all stay as they are. The opening comment gains the defaults as a fourth topic, since it would otherwise describe the file incompletely.

@@ -1,10 +1,27 @@
 // The arithmetic of the system screens: the default zoom depth is the inverse of the depth of
-// a sample, the version marker test, and the lengths a change of units re-expresses.
+// a sample, the version marker test, the lengths a change of units re-expresses, and the
+// defaults it writes for the new unit system.
 #include "config/xml_pars.h"
 #include "cu/eep.h"
 #include "screens/system_math.h"
 
 #include <gtest/gtest.h>
+
+// Writes the defaults of the unit system `si` and checks the soil velocity and the point
+// intervals of antennas 1..4. The fields start from values that are no sensible default, so
+// that a write which does not happen is noticed.
+static void expect_defaults_written(bool si)
+{
+    xml_pars.soil_velocity = 0;
+    for (int i = 1; i <= 4; ++i)
+        xml_pars.antenna[i].point_interval = -1;
+    write_unit_defaults(si);
+    const UnitDefaults& d = unit_defaults(si);
+    EXPECT_EQ(d.soil_velocity, xml_pars.soil_velocity) << "si " << si;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FLOAT_EQ(d.point_interval[i - 1], xml_pars.antenna[i].point_interval)
+            << "si " << si << " antenna " << i;
+}
 
 TEST(SystemMath, ZoomDepthGivesBackTheSampleOfThatDepthWithinItsLimits)
 {
@@ -61,6 +78,9 @@
     // Equal units on both sides leave every length as it was.
     convert_unit_lengths(true, true);
     EXPECT_FLOAT_EQ(0.035f, eep.trace_interval) << "no change, no conversion";
+    convert_unit_lengths(false, false);
+    EXPECT_FLOAT_EQ(0.035f, eep.trace_interval) << "nor between equal Imperial units";
+    EXPECT_FLOAT_EQ(0.04f, xml_pars.antenna[0].point_interval);
     // Going from true to false divides each length by 0.0254, so 0.035 becomes about 1.378.
     convert_unit_lengths(true, false);
     EXPECT_NEAR(0.035 / 0.0254, eep.trace_interval, 1e-4);
@@ -70,4 +90,34 @@
     // Converting back multiplies by 0.0254 and restores the value within rounding.
     EXPECT_NEAR(0.035, eep.trace_interval, 1e-6) << "and back";
     EXPECT_NEAR(0.09, xml_pars.antenna[1].point_interval, 1e-6);
+    EXPECT_NEAR(0.04, xml_pars.antenna[0].point_interval, 1e-6);
 }
+
+TEST(SystemMath, PointIntervalUnitIsAMetreOrAnInch)
+{
+    EXPECT_DOUBLE_EQ(1.0, point_interval_unit(true));
+    EXPECT_DOUBLE_EQ(0.0254, point_interval_unit(false));
+}
+
+TEST(SystemMath, UnitDefaultsReachTheSoilVelocityAndTheAntennasOfTheTable)
+{
+    xml_pars.Init();
+    expect_defaults_written(true);
+    expect_defaults_written(false);
+    // antenna[0] is not in the table and keeps its own length.
+    EXPECT_FLOAT_EQ(0.04f, xml_pars.antenna[0].point_interval);
+    xml_pars.Init();
+}
+
+TEST(SystemMath, UnitChangeConvertsOwnLengthsBesideTheWrittenDefaults)
+{
+    xml_pars.Init();
+    // 0.04 m and 0.035 m, expressed in inches.
+    xml_pars.antenna[0].point_interval = float(0.04 / point_interval_unit(false));
+    eep.trace_interval = float(0.035 / point_interval_unit(false));
+    convert_unit_lengths(false, true);
+    expect_defaults_written(true);
+    EXPECT_NEAR(0.04, xml_pars.antenna[0].point_interval, 1e-6);
+    EXPECT_NEAR(0.035, eep.trace_interval, 1e-6);
+    xml_pars.Init();
+}
